Merging a bullseye hit costs as much as the number of grid cells its radius touches, even when the frame has almost no centres yet. With a large radius, `insert` reads dozens of empty cell lists to find one or two centres, and the returned count does not show that work. Please make the cost of a search follow the number of centres whenever that is smaller than the number of touched cells. The chosen centre, the running means and the returned count must stay exactly as they are today, because callers may depend on them.

`insert` turns the hit's radius into a block of grid cells, from `c0` to `c1` and from `r0` to `r1`, and reads the list head of every cell in that block. Each centre it finds in those lists is counted in `looked` and, if its index is below `best`, tested against the radius. The lowest index that passes becomes `best`. The result is correct, but the two outer loops run over cells whether or not anything is listed in them.

The block grows with the square of the radius, because cells are 32 pixels wide. The number of centres has nothing to do with the radius. At the start of a frame there are no centres at all, and a frame with only a few symbols probably stays at a handful. In that situation nearly all the work is reading heads that hold `kNone`. That work is also absent from the return value, since `looked` only advances when a centre is found.

A concrete case is a hit at (320, 240) with radius 100 in a 640 by 480 frame that holds one centre of count 1 at (330, 240). The x range 220 to 420 gives columns 6 to 13, and the y range 140 to 340 gives rows 4 to 10. That is 8 times 7, so 56 list heads are read to find one centre. The centre is 10 pixels away, the hit joins it, its x becomes 325 and the call returns 1.

The remedy is to compare the two sizes before searching. If `centres_.size()` is smaller than the number of cells in the block, I go through `centres_` directly; otherwise I walk the cell lists as before. In the example, 1 is less than 56, so the loop runs once. The centre's own cell is column 10, row 7, which lies inside the block, so it is looked at. The x value of 325 and the return value of 1 come out the same. When the frame is still empty, the direct loop does not run at all.

The return value needs the most care. It is documented as the number of listed centres looked at, and a caller may well charge it against an allowance, so it must not depend on which route was taken. The direct route therefore counts only those centres whose own cell falls inside the block. This matches what the lists would yield, because a new centre is appended under `cell(x, y)` and a centre that drifts is moved to `new_cell`, so a centre is always listed in the cell of its current position. With the same hit and a single centre at (600, 40), column 18 is outside the block, and both routes return 0 and start a new centre.

For the same reason I do not stop the direct loop at the first match, although index order would make that match the final answer. Stopping there would leave later centres in the block uncounted, and the return value would fall below today's. After a match, `i < best` is false for every later index, so the distance test is skipped and only the cell check and the count remain. That is a small price for keeping the number stable.

I also consider keeping each cell's list in index order, which would let a walk end early. It does not address the problem, because the empty heads would still be read. It would also make `append` search for the end of a list, whereas it now puts the new item at the front in constant time. The lists stay as they are, and only the comment in `append` changes, because comparing indices is now a matter for any search that walks them.

Two small local structs keep the routes from diverging. One holds the block, with its number of cells and a test for whether a given column and row are in it. The other holds the hit, `best` and `looked`, and contains the single copy of the distance test. Both routes pass centres to that one function, so the rule for being in reach cannot differ between them. Since `CellLists::kNone` has the same value as the maximum of `size_t`, it can serve as the "no centre" marker, and the file no longer needs `<limits>` for itself.

An inverted block needs attention. A negative radius can put `c0` past `c1` or `r0` past `r1`. The present loops then do nothing and the hit becomes a new centre. An unguarded `c1 - c0 + 1` could wrap around to a huge value, so the cell count returns 0 in that case. The list route is then taken, its loops again do nothing, and the outcome is unchanged. For an ordinary block, the count cannot exceed the number of cells in the grid, because both ends are clamped to the last cell.

When centres are plentiful, the list walk is still the right choice. A hit at (100, 100) with radius 8 touches columns 2 to 3 and rows 2 to 3, which is 4 cells. With ten centres in the frame, the lists are used, and distant centres cost nothing. With three centres, the direct route checks three positions instead of four heads. An equal count goes to the lists, so the number of heads read is never larger than the number of centres.

A test should compare `insert` with a plain reference over a mixed sequence of hits, checking the centres and the return value after every call. The sequence should begin with an empty index and a large radius, then add enough centres to move small radii over to the lists. It should include two centres in reach, so that the lower index wins on both routes, and a centre that drifts across a cell border before the next hit. A centre that lies inside the block but beyond the radius should be counted and not joined, and a negative radius should still start a new centre.

@@ -1,6 +1,7 @@
 /*
- * Merges nearby bullseye hits into running-mean centres, searching only the grid cells that a
- * hit's radius touches. Index holds the centres and CellLists links their indices per cell, so
+ * Merges nearby bullseye hits into running-mean centres, searching the grid cells that a hit's
+ * radius touches or, when there are fewer centres than such cells, going through the centres.
+ * Index holds the centres and CellLists links their indices per cell, so
  * item i is centres_[i] and both must grow together. A centre that drifts into another cell is
  * relisted there, or later searches could miss it.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/numeric.h"
 
@@ -29,6 +29,31 @@
   return static_cast<size_t>(std::min<uint64_t>(u / kCellSize, cells - 1));
 }
 
+// The cells that a hit's radius touches, both ends included. A negative radius can put c0 past c1
+// or r0 past r1: such a block has no cells.
+struct Block {
+  size_t c0, c1, r0, r1;
+
+  size_t cells() const { return c0 > c1 || r0 > r1 ? 0 : (c1 - c0 + 1) * (r1 - r0 + 1); }
+  bool holds(size_t c, size_t r) const { return c0 <= c && c <= c1 && r0 <= r && r <= r1; }
+};
+
+// One hit's search: the lowest-indexed centre in reach, whatever order the centres come in.
+struct Search {
+  float x, y, radius;
+  size_t best = CellLists::kNone;
+  uint64_t looked = 0;
+
+  void look_at(size_t i, const BullseyeCentre& b) {
+    ++looked;
+    // hypot is at least each coordinate's distance: a centre as far along either
+    // axis is out of reach without computing it.
+    if (i < best && std::fabs(b.x - x) < radius && std::fabs(b.y - y) < radius &&
+        std::hypot(b.x - x, b.y - y) < radius)
+      best = i;
+  }
+};
+
 }  // namespace
 
 void CellLists::reset(size_t cells) {
@@ -37,7 +62,8 @@
 }
 
 void CellLists::append(size_t cell) {
-  // New items go to the front, so lists are not in index order and insert has to compare indices.
+  // New items go to the front, so lists are not in index order and a search that walks them has to
+  // compare indices.
   next_.push_back(head_[cell]);
   head_[cell] = next_.size() - 1;
 }
@@ -62,29 +88,30 @@
 size_t Index::row_of(float v) const { return cell_of(v, rows_); }
 
 uint64_t Index::insert(float x, float y, float module, float radius) {
-  const size_t c0 = column_of(x - radius), c1 = column_of(x + radius);
-  const size_t r0 = row_of(y - radius), r1 = row_of(y + radius);
-  size_t best = std::numeric_limits<size_t>::max();
-  uint64_t looked = 0;
-  for (size_t r = r0; r <= r1; ++r) {
-    for (size_t c = c0; c <= c1; ++c) {
-      for (size_t i = cells_.first(r * columns_ + c); i != CellLists::kNone; i = cells_.next(i)) {
-        ++looked;
-        const BullseyeCentre& b = centres_[i];
-        // hypot is at least each coordinate's distance: a centre as far along either
-        // axis is out of reach without computing it.
-        if (i < best && std::fabs(b.x - x) < radius && std::fabs(b.y - y) < radius &&
-            std::hypot(b.x - x, b.y - y) < radius)
-          best = i;
+  const Block block{column_of(x - radius), column_of(x + radius), row_of(y - radius),
+                    row_of(y + radius)};
+  Search search{x, y, radius};
+  if (centres_.size() < block.cells()) {
+    // Every centre is listed in the cell of its position, so this looks at the same centres as
+    // the lists would. It runs to the end to return the same count.
+    for (size_t i = 0; i < centres_.size(); ++i) {
+      const BullseyeCentre& b = centres_[i];
+      if (block.holds(column_of(b.x), row_of(b.y))) search.look_at(i, b);
+    }
+  } else {
+    for (size_t r = block.r0; r <= block.r1; ++r) {
+      for (size_t c = block.c0; c <= block.c1; ++c) {
+        for (size_t i = cells_.first(r * columns_ + c); i != CellLists::kNone; i = cells_.next(i))
+          search.look_at(i, centres_[i]);
       }
     }
   }
-  if (best == std::numeric_limits<size_t>::max()) {
+  if (search.best == CellLists::kNone) {
     centres_.push_back(BullseyeCentre{1, x, y, module});
     cells_.append(cell(x, y));
-    return looked;
+    return search.looked;
   }
-  BullseyeCentre& b = centres_[best];
+  BullseyeCentre& b = centres_[search.best];
   const size_t old_cell = cell(b.x, b.y);
   const float n = static_cast<float>(b.count);
   // The old mean weighs as many hits as it holds: three at x = 10 and a new one at 14 give (14 +
@@ -94,8 +121,8 @@
   b.module = (module + n * b.module) / (n + 1.0f);
   dravik::numeric::saturating_increment(b.count);
   const size_t new_cell = cell(b.x, b.y);
-  if (new_cell != old_cell) cells_.move(best, old_cell, new_cell);
-  return looked;
+  if (new_cell != old_cell) cells_.move(search.best, old_cell, new_cell);
+  return search.looked;
 }
 
 }  // namespace barcode_multiformat::aztec_detect::center_index
